The camera frame tests check where an action leaves a frame that starts at a fixed place, but not how one frame behaves across several actions. Add cases for a frame that is dragged twice in a row, and for one that is dragged and then started again over a view of another size. Users rely on the frame staying where they put it.

The table test near the end judges, as its comment says, where each action leaves a 400 x 300 frame at 100, 100. That suits single results, but it says little about state that survives from one action to the next. `TCameraFrame` has such state: the last mouse point, the `On` flag and whether the frame is already placed. The header promises that only the first `PlaceAtStart` call places the frame, and that after `Release` only "on" stays. Both promises concern a sequence of calls on one object.

I want two tests that each keep one `TCameraFrame` through several steps. Extending the table is the other option, but its lines describe actions from a fixed starting frame, and sequences would need a new notation in a reference file. Plain tests state the order of calls directly. Both tests need a complete gesture, so a small helper next to `Text` presses, drags and releases. It also expects `Moving` after the press, so a point that grabs an edge by mistake fails at that step and not only as an odd rectangle later.

The first test starts with the rectangle 100, 100, 500, 400. A drag from (300, 250) to (310, 265) moves it by 10 and 15, which gives "110 115 510 415". A second drag from (200, 200) to (195, 190) moves it by -5 and -10, which gives "105 105 505 405". The second press is deliberately far from the end of the first drag. If `Press` kept the old mouse point (310, 265), the second move would be by -115 and -75 and the text would read "-5 40 395 340". Such a mistake cannot show in a single drag of a fresh frame if the press point happens to be handled well there, but it shows clearly here. The test also sets `On` before the gestures and expects it to be true after both releases.

The second test covers the start. A new frame must answer false from `Placed()`, and true after `PlaceAtStart(1000, 800)`. The frame is then dragged by its middle, 30 right and 20 down, and `PlaceAtStart(640, 480)` must leave the rectangle as dragged. The different view size matters, because a second placement would then probably compute another position, and the drag means that even the same position would be noticed.

I take the expected rectangle in that test from the one the first start produces, not from fixed numbers. The header's "10 pixels right of the view's centre" does not say which point of the frame is meant, and this test is about keeping the place, not about computing it. Both presses in the first test, and the one in the second, lie well inside the frame, away from the edges, so they move it and do not resize it. I leave edge drags out, since these cases are about carrying state between gestures.

@@ -13,6 +13,14 @@
     frame.Rect = {left, top, right, bottom};
     frame.LayOut();
     return frame;
+}
+
+// A whole gesture of the left button that starts well inside the frame and so moves it.
+void MoveByMouse(TCameraFrame& frame, TPoint from, TPoint to) {
+    frame.Press(from.X, from.Y);
+    EXPECT_TRUE(frame.Moving);
+    frame.Drag(to.X, to.Y);
+    frame.Release();
 }
 
 std::string Text(const TPictureFrame& r) {
@@ -78,6 +86,34 @@
     EXPECT_FALSE(frame.LabelShown(TFrameArea::SaveEightfold));
 }
 
+// One frame through two gestures: the second moves it from its own press, not from where the
+// first one ended, and the releases leave the frame on.
+TEST(CameraFrame, EachDragStartsFromItsOwnPress) {
+    TCameraFrame frame = FrameAt(100, 100, 500, 400);
+    frame.On = true;
+    MoveByMouse(frame, {300, 250}, {310, 265});
+    EXPECT_EQ(Text(frame.Rect), "110 115 510 415");
+    MoveByMouse(frame, {200, 200}, {195, 190});
+    EXPECT_EQ(Text(frame.Rect), "105 105 505 405");
+    EXPECT_TRUE(frame.On);
+}
+
+// A later start, even over a view of another size, leaves the frame where the user put it.
+TEST(CameraFrame, ALaterStartKeepsTheDraggedPlace) {
+    TCameraFrame frame;
+    EXPECT_FALSE(frame.Placed());
+    frame.PlaceAtStart(1000, 800);
+    EXPECT_TRUE(frame.Placed());
+    const TPictureFrame start = frame.Rect;
+    const TPoint middle = {(start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2};
+    MoveByMouse(frame, middle, {middle.X + 30, middle.Y + 20});
+    const std::string moved =
+        Text({start.Left + 30, start.Top + 20, start.Right + 30, start.Bottom + 20});
+    EXPECT_EQ(Text(frame.Rect), moved);
+    frame.PlaceAtStart(640, 480);
+    EXPECT_EQ(Text(frame.Rect), moved);
+}
+
 // Where each action of the table leaves a 400 x 300 frame at 100, 100.
 TEST(CameraFrame, ActionsMoveAndSizeTheFrame) {
     EXPECT_TRUE(MatchesTranscript("exchange/camera-frame-actions.txt", [](const std::string& line) {
